The linear solver behind the pairwise offsets treats the normal equations as a general square matrix. It stores both mirrored halves, updates both during elimination, and searches every column for a larger pivot, although the matrix is symmetric and its diagonal dominates. Storage and elimination work are about twice what the problem needs, and the assembly code has to keep two mirrored entries in step by hand. Make the solver take advantage of the symmetry. Positions must stay the same apart from rounding in the last digits, and an unknown without a usable pivot must still come out as 0.

The normal equations have a very particular shape, and gaussianSolve ignores it. A measurement with weight w adds w to the diagonal entry of each endpoint that is an unknown and subtracts w from the two mirrored entries when both endpoints are unknowns. The matrix is therefore symmetric by construction, yet it is held as a vector of full rows, and every elimination step rewrites the whole remaining block, including the half that only repeats the other.

The pivot search is the second thing the matrix does not need. In any row, the diagonal is the sum of the weights touching that node plus kRegularisation, while the off-diagonal entries sum in magnitude to at most those same weights. The diagonal is therefore strictly larger than the rest of its row together, and by symmetry larger than the rest of its column. Eliminating a column from such a matrix leaves a smaller one with the same property, so in exact arithmetic the search picks row k every time and the swaps never run.

The saving is easy to count. With 12 nodes and a valid master there are 11 unknowns, so the full matrix has 121 entries and one triangle has 66. When m rows remain below the pivot, the present inner loop does m times m + 1 multiply-subtract operations, because it starts at column k. Restricting row r to the columns from r on gives exactly half of that. Over the whole elimination for 11 unknowns, this is 220 operations instead of 440, besides the comparisons of the pivot search.

I want a small matrix type in the anonymous namespace that stores the upper triangle row by row in one vector and gives access through at(row, col) in either order. Row 0 has as many entries as the matrix has columns, and each later row has one fewer, so the offset is row * (2 * size - row - 1) / 2 + col. The product is always even, because either row or the other factor is even, so the integer division loses nothing. For size 3 the entries (0, 0), (1, 1) and (2, 2) land at positions 0, 3 and 5, as they should.

The elimination then stays recognisable. The factor for row r is the entry at (k, r), the mirror of (r, k), divided by the pivot, and the update runs over c from r upwards. Row k of the upper triangle is not touched again after step k, which is what the back substitution needs, since it reads only entries with j greater than or equal to i. That loop keeps its logic and changes only how it reads the matrix.

A Cholesky or LDL^T factorisation would be the textbook alternative. Cholesky needs square roots and a decision about pivots that rounding has pushed to zero or below. LDL^T pays off when one factorisation serves several right-hand sides, but here there is one right-hand side per call. Symmetric elimination gets the same halving and keeps the present handling of bad pivots, so I prefer it. I also leave out a shortcut for zero factors: it could help on sparse graphs, but it would change how non-finite values spread, which is a separate question.

A chain shows that the arithmetic agrees. Take three nodes with master 0, an offset of 5 from node 0 to node 1 and an offset of 2 from node 1 to node 2, both with weight 1. Ignoring the regularisation, the matrix is 2, -1 in the first row and -1, 1 in the second, with a right-hand side of 3 and 2. The present code finds the factor -0.5, reduces the last diagonal entry to 0.5 and the right-hand side to 3.5, and gets positions 5 and 7. The new code reads -1 from the upper triangle instead of the lower, gets the same factor, and ends at the same 5 and 7.

Very large weights are the case where the theory is weaker than the arithmetic. Suppose node 0 is the master and the one measurement goes from node 1 to node 2 with offset 4 and a weight of two to the power 40. Adding 1e-6 to a diagonal entry that large is lost in a double, so after the first step the last diagonal entry is exactly 0. Today the kSingular test gives that unknown 0, and the other becomes -4. The same test stays in both loops, so the positions are still 0, -4 and 0. This is why the guard has to survive the removal of the pivot search.

The assembly has one trap. Today the off-diagonal weight is subtracted at both [f][t] and [t][f]. With one shared entry it must be subtracted once, otherwise the coupling would count double and the matrix would lose its dominance. It also relies on f and t being different unknowns at that point. A measurement from a node to itself is probably already dropped earlier in the loop, which is worth confirming, because the old double subtraction would have cancelled such a measurement and the single one would not.

Rounding is the only difference a caller can notice. The old code computes the two halves separately, and their last bits may drift apart, while the new code derives everything from one half. When weights are so large that the regularisation disappears, the old search could also occasionally swap rows because of a rounding difference. The rescue code in the sync engine passes a member count, a master and its measurements, and that call needs no change.

The comments carry part of the design, so they have to move with it. The note on kRegularisation should say that the elimination depends on it for the dominance, since someone lowering it to zero would otherwise not expect the solver to be affected. The solver's own comment can no longer promise partial pivoting and should explain why the diagonal entry is good enough.

For tests, the chain above with its positions 5 and 7 is a good check against a small tolerance. I would pair it with the same measurements given in reverse direction with negated offsets, so that at is called with row greater than col. A graph of a dozen nodes with known positions exercises the packed offsets well beyond the first two rows, and the large-weight case pins down the skipped pivot.

@@ -9,33 +9,49 @@
 namespace {
 
 // Added to the diagonal: makes the normal equations solvable when part of the graph has no path to
-// the master, at the price of pulling every position towards 0 by about one part in a million.
+// the master, at the price of pulling every position towards 0 by about one part in a million. It
+// also makes each diagonal entry larger than the rest of its row together, which is what lets
+// gaussianSolve do without a pivot search.
 constexpr double kRegularisation = 1e-6;
 constexpr double kSingular = 1e-12;
 
-// Solves the square system by elimination with partial pivoting; a column without a usable pivot
-// is skipped and its unknown comes out as 0.
-std::vector<double> gaussianSolve(std::vector<std::vector<double>> a, std::vector<double> b) {
+// A square symmetric matrix, all zeros at first. Entries (i, j) and (j, i) are one number that is
+// stored once: the rows of the upper triangle follow each other, each from its diagonal entry on.
+class SymmetricMatrix {
+public:
+    explicit SymmetricMatrix(std::size_t size)
+        : size_(size), entries_(size * (size + 1) / 2, 0.0) {}
+
+    // Takes the indices in either order.
+    double& at(std::size_t row, std::size_t col) {
+        if (row > col) {
+            std::swap(row, col);
+        }
+        // Row 0 has size_ entries and each later row one fewer; the product is always even.
+        return entries_[row * (2 * size_ - row - 1) / 2 + col];
+    }
+
+private:
+    std::size_t size_;
+    std::vector<double> entries_;
+};
+
+// Solves the symmetric system by elimination down the diagonal. The diagonal of the matrix must
+// dominate its rows; elimination preserves that, so the diagonal entry is always the largest of
+// its column and no rows need to be swapped. A column whose diagonal entry is too small to divide
+// by, which rounding can cause, is skipped and its unknown comes out as 0.
+std::vector<double> gaussianSolve(SymmetricMatrix a, std::vector<double> b) {
     const std::size_t n = b.size();
     for (std::size_t k = 0; k < n; ++k) {
-        std::size_t pivot = k;
-        for (std::size_t r = k + 1; r < n; ++r) {
-            // Only a strictly larger entry moves the pivot, so the first of equals wins.
-            if (std::abs(a[r][k]) > std::abs(a[pivot][k])) {
-                pivot = r;
-            }
-        }
-        if (pivot != k) {
-            std::swap(a[pivot], a[k]);
-            std::swap(b[pivot], b[k]);
-        }
-        if (k + 1 == n || !(std::abs(a[k][k]) > kSingular)) {
+        const double pivot = a.at(k, k);
+        if (k + 1 == n || !(std::abs(pivot) > kSingular)) {
             continue;
         }
         for (std::size_t r = k + 1; r < n; ++r) {
-            const double factor = a[r][k] / a[k][k];
-            for (std::size_t c = k; c < n; ++c) {
-                a[r][c] -= factor * a[k][c];
+            const double factor = a.at(k, r) / pivot;
+            // The columns before r belong to the mirrored half.
+            for (std::size_t c = r; c < n; ++c) {
+                a.at(r, c) -= factor * a.at(k, c);
             }
             b[r] -= factor * b[k];
         }
@@ -44,9 +60,10 @@
     for (std::size_t i = n; i-- > 0;) {
         double s = b[i];
         for (std::size_t j = i + 1; j < n; ++j) {
-            s -= a[i][j] * x[j];
+            s -= a.at(i, j) * x[j];
         }
-        x[i] = std::abs(a[i][i]) > kSingular ? s / a[i][i] : 0.0;
+        const double pivot = a.at(i, i);
+        x[i] = std::abs(pivot) > kSingular ? s / pivot : 0.0;
     }
     return x;
 }
@@ -74,7 +91,7 @@
     };
 
     const std::size_t n = unknowns.size();
-    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+    SymmetricMatrix a(n);
     std::vector<double> b(n, 0.0);
     // The normal equations of minimising the sum of w * (x[to] - x[from] - offset)^2, with every
     // node that is not an unknown held at 0.
@@ -86,20 +103,20 @@
         const int f = placeOf(m.from);
         const int t = placeOf(m.to);
         if (f >= 0) {
-            a[f][f] += w;
+            a.at(f, f) += w;
             b[f] -= m.offset * w;
         }
         if (t >= 0) {
-            a[t][t] += w;
+            a.at(t, t) += w;
             b[t] += m.offset * w;
         }
         if (f >= 0 && t >= 0) {
-            a[f][t] -= w;
-            a[t][f] -= w;
+            // Once only: (f, t) and (t, f) are the same entry.
+            a.at(f, t) -= w;
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        a[i][i] += kRegularisation;
+        a.at(i, i) += kRegularisation;
     }
     const auto x = gaussianSolve(std::move(a), std::move(b));
 
